The fault drive tests work with a single image, and the fixture's checked reads go only to the fixture's own drive. As a result, two promises of the fault opener go untested. When it is installed for one path, other paths should open as they are. When it is installed for all paths, the drives it hands out should share one plan, including its limited cuts, counters and shrunken size. Please cover both promises with two images of different sizes, and keep checking returned bytes against the file. Other tests rely on the opener to damage exactly the disk they mean.

The fixture is built around one image. `SetUp` creates `path_`, fills it with `kSectors * 512` bytes computed by `byte_at`, and wraps it in a `FaultDrive` held in `drive_`. The two helpers follow from that: `sectors()` asks `drive_` for its geometry, and `read()` calls `drive_->read_at` and compares the returned bytes with `byte_at`. A drive that a test opens itself can use neither helper, so such a test has to call `read_at` directly and loses the byte comparison.

That matters because the fault opener makes promises about more than one drive. `install_fault_opener` takes an `only_path` argument, and its header comment says that with this argument other paths open as they are. The comment on `FaultPlan` says that the plan is shared by every drive the opener hands out. Both statements need a second file to be tested properly: with one image there is no other path to leave alone, and two drives that share the plan could not be told apart by their size.

I want the fixture to support that directly. The file-writing code becomes `write_image(path, count)`, and `sectors` and `read` get overloads that take a `platform::Drive&`. The existing short forms stay and pass `*drive_` on, so calls such as `read(0, 4096)` do exactly what they do today. The alternative is to write a second file and a second comparison loop inside the new tests, but that would duplicate the byte formula's use and the loop, and the copies could drift apart.

The second image has 8 sectors, against 16 for the fixture's own. It can hold the same byte pattern, because `byte_at` depends only on the offset, and so the checked `read` works on both files without an extra parameter. The different size lets the tests tell the drives apart: if the opener returned the wrong file, the geometry would give it away even though the first bytes agree.

One detail needs care when the writing moves out of `SetUp`. `ASSERT_NE` returns only from the function that contains it, so a failed `fopen` inside `write_image` would no longer stop `SetUp` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which setup stops before it tries to open the image. The test bodies need the same wrapper for the second file. `write_image` also has to return void for `ASSERT_NE` to compile there, which is why it takes a path instead of returning one.

For the single-path case, the plan fails sector 0 and shrinks the device to 3 sectors, and the opener is installed for `path_`. A 512-byte read at offset 0 of the named drive must give -1, and its geometry must report 3 sectors. A 4096-byte read at offset 0 of the other drive covers the same sector 0, yet it must return all 4096 bytes, and its geometry must still report 8 sectors. Using the same offset on both drives is deliberate, because a wrapped second drive would then fail immediately.

The counter completes that case. After those two reads `plan_->reads()` must be 1, which shows that the other drive does not pass through the plan at all. A wrapper that let the bytes through but still counted the call would satisfy the read check, but not this one. The fixture's `drive_` shares `plan_` too, but it is not read in this test, so it does not disturb the number.

For the shared plan, the most telling input is a cut with a count of one. After `cut_reads_at(1000, 1)`, a 2048-byte read at offset 0 of the first drive returns 1000 bytes, and the same read on the second drive returns 2048, because the only cut is used up. If each drive kept its own count of the cuts, the second read would also stop at 1000. I check `short_reads()` right there, before any read fails, so that the value of 1 depends only on the cut.

The test then fails sector 2 and reads 512 bytes at offset 1024 on both drives. Both reads give -1, so `failed_reads()` is 2 and `reads()` is 4. Next, `shrink_to(3 * 512)` must show up as 3 sectors on each drive, and `clear()` must bring back 16 and 8 respectively. That last step also pins down that the plan remembers no size from one drive that it then applies to the other. I shrink to less than both real sizes, because the header does not say clearly what a device reports when the new size exceeds its own.

With the present helpers, the second drive's 2048-byte read could only be compared by its return value. With the overload, each of those bytes is also checked against `byte_at`. Nothing outside the tests has to change, since both behaviours are already documented in the header. The opener that the new tests install is, as today, reset in the fixture's `TearDown`, so it cannot leak into a later test. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The fault-injecting drive: failing sectors, cut reads, a shrinking device, the opener that
-// installs it, and reads from several threads at once.
+// installs it for every path or for one, a plan shared by two drives, and reads from several
+// threads at once.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,34 +22,42 @@
 // the file's true bytes or fail as the plan says, and the plan's counters record what happened.
 // TearDown puts back the default opener so an installed fault opener cannot reach later tests.
 constexpr uint64_t kSectors = 16;
+// Tests with two drives write a second image of another size, so its geometry tells them apart.
+constexpr uint64_t kOtherSectors = 8;
 
 class FaultDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = dir_.file("drive.img");
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NO_FATAL_FAILURE(write_image(path_, kSectors));
+        plan_ = std::make_shared<FaultPlan>();
+        drive_ = std::make_unique<platform::FaultDrive>(platform::open_system_drive(path_.c_str()),
+                                                        plan_);
+    }
+    void TearDown() override { platform::set_drive_opener({}); }
+
+    static uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 512); }
+    // Writes count sectors; the bytes depend only on the offset, so read() can check any image.
+    static void write_image(const std::string& path, uint64_t count) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // Adding offset / 512 makes the same position differ between sectors: offset 0 gives 0,
         // offset 512 gives (3584 + 1) mod 256 = 1.
-        for (uint64_t i = 0; i < kSectors * 512; ++i) std::fputc(static_cast<int>(byte_at(i)), f);
+        for (uint64_t i = 0; i < count * 512; ++i) std::fputc(static_cast<int>(byte_at(i)), f);
         std::fclose(f);
-        plan_ = std::make_shared<FaultPlan>();
-        drive_ = std::make_unique<platform::FaultDrive>(platform::open_system_drive(path_.c_str()),
-                                                        plan_);
-    }
-    void TearDown() override { platform::set_drive_opener({}); }
-
-    static uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 512); }
-    uint64_t sectors() {
+    }
+    uint64_t sectors() { return sectors(*drive_); }
+    static uint64_t sectors(const platform::Drive& drive) {
         platform::DriveGeometry g;
-        EXPECT_EQ(drive_->geometry(&g), 0);
+        EXPECT_EQ(drive.geometry(&g), 0);
         return static_cast<uint64_t>(g.cylinders) * g.tracks_per_cylinder * g.sectors_per_track;
     }
     // Reads and checks that whatever came back is the file's bytes.
-    int64_t read(uint64_t offset, size_t n) {
+    int64_t read(uint64_t offset, size_t n) { return read(*drive_, offset, n); }
+    static int64_t read(platform::Drive& drive, uint64_t offset, size_t n) {
         // Only the first got bytes are checked; the 0xEE fill past them is left alone.
         std::vector<uint8_t> buf(n, 0xEE);
-        const int64_t got = drive_->read_at(offset, buf.data(), n);
+        const int64_t got = drive.read_at(offset, buf.data(), n);
         for (int64_t i = 0; i < got; ++i) {
             EXPECT_EQ(buf[static_cast<size_t>(i)], byte_at(offset + static_cast<uint64_t>(i))) << i;
         }
@@ -127,6 +136,48 @@
     EXPECT_EQ(plan->reads(), 1u);
 }
 
+TEST_F(FaultDriveTest, OpenerForOnePathLeavesOtherDrivesAsTheyAre) {
+    const std::string other_path = dir_.file("other.img");
+    ASSERT_NO_FATAL_FAILURE(write_image(other_path, kOtherSectors));
+    plan_->fail_sectors(0);
+    plan_->shrink_to(3 * 512);
+    platform::install_fault_opener(plan_, path_);
+    auto faulty = platform::open_drive(path_.c_str());
+    auto plain = platform::open_drive(other_path.c_str());
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(read(*faulty, 0, 512), -1);
+    EXPECT_EQ(sectors(*faulty), 3u);
+    EXPECT_EQ(read(*plain, 0, 4096), 4096);  // sector 0 included
+    EXPECT_EQ(sectors(*plain), kOtherSectors);
+    EXPECT_EQ(plan_->reads(), 1u);  // the plain drive never asks the plan
+}
+
+TEST_F(FaultDriveTest, DrivesFromOneOpenerShareThePlan) {
+    const std::string other_path = dir_.file("other.img");
+    ASSERT_NO_FATAL_FAILURE(write_image(other_path, kOtherSectors));
+    platform::install_fault_opener(plan_);
+    auto first = platform::open_drive(path_.c_str());
+    auto second = platform::open_drive(other_path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    plan_->cut_reads_at(1000, 1);
+    EXPECT_EQ(read(*first, 0, 2048), 1000);
+    EXPECT_EQ(read(*second, 0, 2048), 2048);  // the first drive used up the only cut
+    EXPECT_EQ(plan_->short_reads(), 1u);
+    plan_->fail_sectors(2);
+    EXPECT_EQ(read(*first, 1024, 512), -1);
+    EXPECT_EQ(read(*second, 1024, 512), -1);
+    EXPECT_EQ(plan_->failed_reads(), 2u);
+    EXPECT_EQ(plan_->reads(), 4u);
+    plan_->shrink_to(3 * 512);
+    EXPECT_EQ(sectors(*first), 3u);
+    EXPECT_EQ(sectors(*second), 3u);
+    plan_->clear();  // each drive has its own size again
+    EXPECT_EQ(sectors(*first), kSectors);
+    EXPECT_EQ(sectors(*second), kOtherSectors);
+}
+
 TEST_F(FaultDriveTest, ConcurrentReadersAreAllCountedAndSeeThePlan) {
     plan_->fail_sectors(8);
     std::vector<std::thread> readers;
